The cluster report leaves out any cluster whose top document no rubric's search returns, and the closing "Другое" table is always empty with a count of 0. With no rubric list given, the page therefore shows no clusters at all. Let a request pass clust_report_show_other=1 to have these clusters listed and counted in "Другое". The search should then use the user's request alone, without requiring a rubric match, and filing should still follow the top document. Without the parameter, the report must stay exactly as it is.

GetClustReport files a cluster by looking up its top document in filed, and it skips the cluster when the stored rubric number is negative. The closing table is then printed with the literal heading "Другое[0]" and no rows, whatever was skipped. The page has a place for unclaimed clusters, but nothing ever reaches it, and the reader cannot tell that anything was dropped.

The gap is widest when no rubric list is given. Then rubrics is 0, main is simply reqtext, and rows has no entries. If the search for reqtext finds three clusters, no rubric can claim any of them, so all three are skipped and the heading still says "Другое[0]". With the parameter set, rows has one list at index 0, the three rows go there, and the heading becomes "Другое[3]".

With a rubric list, keeping the skipped clusters is not enough. For reqtext "x" and rubrics "a" and "b", disj is "(a) OR (b) OR " and main becomes "(x) AND ((a) OR (b))". A document found that way already matches some rubric, so hardly anything would be left for "Другое". When the parameter is set, main should therefore be just "x". The rubric requests in rub_reqs are still translated one by one, so filing can go on as before. A cluster whose top document neither rubric returns then lands in rows[2], and the heading counts it.

This widening has a cost, which is one reason to make it optional. Without the rubric condition, a cluster may get a different top document, and a cluster filed under a rubric today may end up in "Другое" because its new top document matches none. The limit on the number of clusters probably also covers both kinds together, so unclaimed clusters can take places from claimed ones. Snippets probably stop marking rubric words too, since req_feats is filled from the main request. All of this follows from asking about the request as a whole, but it must not happen to someone who did not ask for it.

The parameter is read through Param and compared with "1", so a missing, empty or different value means off. The server passes its request parameters straight into GetClustReport, so the option needs no change there. I considered always filling "Другое" with whatever is skipped and leaving main alone, but that would change existing pages and still show almost nothing when rubrics are given.

For storage, I give rows one more list after the rubric ones instead of keeping a separate vector. The row markup is built once and only the index at the end differs: rubrics for a negative number, the rubric number otherwise. Since a rubric number runs from 0 to rubrics - 1, the two cannot collide, and the index always fits. Rows are appended in the same pass, so "Другое" keeps the order in which the clusters are visited. If the main search returns null, the extra list stays empty and the count is 0.

The closing table keeps its class res-tbl. The page script probably treats the rubric tables' class specially, and giving that class to this table would alter the default page too. With the option off, no row can reach the last list, so the heading still reads "Другое[0]" and the markup around it is the same text as now. The comments that say the main request always contains some rubric, and that the closing table is always empty, have to be corrected along with the behaviour.

A test should pin down the default first: without the parameter, an unclaimed cluster stays out and the heading reads "Другое[0]". With the parameter and no rubric list, every cluster the report collects should appear in the closing table with a matching count. With two rubrics, one claimed and one unclaimed cluster should land in their own tables, and the text handed to Translate for the main request should be reqtext without the rubric part. A value of "0" should behave like a missing parameter.

@@ -6,7 +6,8 @@
  * date period, widens the leading ones with a similar-document query, picks the widest sets
  * greedily and prints a source-by-day table for each. Both read their settings through the same
  * small parameter helpers and walk search results and value readers in step, which relies on
- * ascending document ids.
+ * ascending document ids. On request the first report also shows the clusters that no rubric takes;
+ * it then searches for the user's request alone.
  */
 #include "reports/clust_report.h"
 
@@ -188,7 +189,10 @@
   }
   const int32_t rubrics = rql ? rql->GetCount() : 0;
 
-  // The requests: the main one holds the request and some rubric.
+  // clust_report_show_other=1 asks for the clusters whose top document no rubric's search returns.
+  // They go to the closing table; otherwise they are left out.
+  const bool show_other = Param(param_sl, "clust_report_show_other") == "1";
+  // The requests: the main one holds the request and, unless show_other is set, some rubric.
   core::TStringList req_feats, rub_feats;
   std::vector<std::string> rub_reqs;
   std::string disj;
@@ -206,15 +210,20 @@
   }
   // Cutting four characters drops the last " OR ": "(a) OR (b) OR " becomes "(a) OR (b)". The cut
   // is made only when there are rubrics, since with an empty disj the length would wrap around.
-  std::string main =
-      rubrics > 0 ? "(" + reqtext + ") AND (" + disj.substr(0, disj.size() - 4) + ")" : reqtext;
+  // With show_other the request is searched alone: joined with the rubrics it would find hardly
+  // anything that all of them miss.
+  const bool join_rubrics = rubrics > 0 && !show_other;
+  std::string main = join_rubrics
+                         ? "(" + reqtext + ") AND (" + disj.substr(0, disj.size() - 4) + ")"
+                         : reqtext;
   main = calls.Translate(first_sent(main), zone, use_trgm, req_feats);
   // This callback is optional, unlike Translate, which is called without a test. It gets the
   // already translated request and its result replaces it.
   if (calls.RubrConj) main = calls.RubrConj(main, zone, req_feats);
 
-  // The found documents grouped by cluster.
-  std::vector<std::vector<std::string>> rows(static_cast<size_t>(rubrics));
+  // The found documents grouped by cluster: one list of rows per rubric and a last one for the
+  // clusters that no rubric takes.
+  std::vector<std::vector<std::string>> rows(static_cast<size_t>(rubrics) + 1);
   // A null result skips the whole block, leaving the rows empty, and the page is still printed
   // with its empty tables.
   if (std::unique_ptr<search::TNearSearchRes> all = ExecOverIndexes(ns, main, true, user_id)) {
@@ -281,9 +290,10 @@
       const search::TDocInfo c = *top.GetCurrDoc();
       const search::TDocInfo t = top.GetGetDocForClust(0);
       const auto f = filed.find(t.DocId);
-      // A top document that no rubric's search returned has no table to go to, so its cluster is
-      // left out.
-      if (f == filed.end() || f->second.second < 0) continue;
+      // A negative number means that no rubric's search returned the top document. Its cluster is
+      // left out unless the closing table was asked for.
+      const int32_t rubric = f == filed.end() ? -1 : f->second.second;
+      if (rubric < 0 && !show_other) continue;
       const std::string tid = std::to_string(t.DocId), tz = std::to_string(t.FromZone),
                         tpos = std::to_string(t.MinWinPos), tlen = std::to_string(t.MinWinLen);
       // When snippets are not forced, one is made only if the found window starts beyond position
@@ -375,9 +385,9 @@
                   "class=\"cl-rep-subitem-set-main\" title=\"сделать основным\"></b> </div>");
       }
       row += "</div></td></tr>";
-      // The index was checked against negative values above and comes from the loop over rubrics,
-      // so it fits rows. The row is moved, as it is not needed again.
-      rows[static_cast<size_t>(f->second.second)].push_back(std::move(row));
+      // A negative number is sent to the last list and any other comes from the loop over rubrics,
+      // so the index fits rows. The row is moved, as it is not needed again.
+      rows[static_cast<size_t>(rubric < 0 ? rubrics : rubric)].push_back(std::move(row));
     }
   }
 
@@ -408,10 +418,13 @@
     for (const std::string& row : rr) out.Add(row);
     out.Add("</tbody></table>");
   }
-  // This closing table is printed empty with a fixed count of 0, since clusters without a rubric
-  // were passed over above.
+  // The closing table holds the clusters that no rubric took. Without show_other they were passed
+  // over above, so it is printed empty with a count of 0.
+  const auto& other = rows[static_cast<size_t>(rubrics)];
   out.Add("<table class=\"res-tbl\"><thead>");
-  out.Add(Cp("<tr><th class=\"rth-cl-rep\" colspan=\"2\">Другое[0]</th></tr></thead><tbody>"));
+  out.Add(Cp("<tr><th class=\"rth-cl-rep\" colspan=\"2\">Другое[") + std::to_string(other.size()) +
+          "]</th></tr></thead><tbody>");
+  for (const std::string& row : other) out.Add(row);
   out.Add("</tbody></table>");
   return in_page(out.Text());
 }
